The kill tests stop an import at a chosen step, but the start that cleans up afterwards always runs undisturbed. A user can lose power there as well, and no kill test covers that. I want a test that kills this start at each of its write steps and requires the following start to bring in the whole import.

The existing kill tests are also too lenient. They accept a child ended by any signal, a folder that falls back to its old state at a later kill step, and either state for every chosen rename. They should require the state that the commit journal promises.

The import goes through one journaled batch, and the next start finishes or drops whatever a kill leaves behind. `filesAfterAKill` checks this for a kill of the import: it forks, lets the child run `commitImport`, and then performs the start's recovery in the parent. That recovery always runs to its end. A start that dies halfway through `finishInterruptedCommit` is therefore never exercised, although it is the one moment when a half-renamed set of files is being worked on for the second time.

The contract in the core file header is broad enough to test against. It says that a kill at any moment leaves the batch in all of its files or in none, that the journal is removed after the last step, and that an interrupted append puts its bytes in place unless they are there already. A recovery that is itself killed should therefore be repeatable. The expected result is the folder after a clean import, not merely one of two states.

To kill the recovery I need it in a forked child, and today the forking code is woven into `filesAfterAKill` together with the import. I pull two pieces out of it. `killedInChild` runs any given work in a child and says whether SIGKILL ended it. `nextStart` holds the recovery calls in their present order: `finishInterruptedCommit`, then the two removals when no journal remains. `filesAfterAKill` keeps its signature, so the tests that call it keep their calls.

The separation also shows a weakness in how the child's end is judged. The present check is `WIFSIGNALED(status)`, which is true for every signal. Suppose `commitImport` crashes with SIGSEGV, signal 11, before it reaches the kill step. The macro gives true, the check passes, and the test goes on as if the planned kill had happened. If the crash leaves the folder as before, nothing else in that round needs to complain.

With the new helper the same child gives `killed` as false, because `WTERMSIG(status)` is 11 and not SIGKILL. The helper then fails the test, since the child has not exited with 0 either, and the failure prints the wait status. A child that runs past its step exits with 0, which the helper accepts as a normal end and reports as false. `filesAfterAKill` still turns that into its failure with the text that the child ran past the step.

A failed fork changes a little. Today it returns an empty map and relies on the caller's comparisons to fail. A helper that returns a bool cannot do that, so it records a failure saying that the fork failed and returns false. The cause is then named in the output, where before it would look like a folder with no files in it.

For the new test I first considered counting the import's write steps and choosing one after the journal's rename, as the test with many day files does. That would need a third copy of the counting setup. It is simpler to let the hook look for the journal: the child kills itself at the first write step at which `kCommitJournalName` exists. At that point the batch is staged and recorded, and the start has the whole set of renames ahead of it. An assertion that the journal exists makes sure that the start really finds something to finish.

One point for the import's kill is enough, because the loop then moves the second kill through the recovery. In round 0 the start dies before its first write step, in round 1 before its second, and so on. Each round uses a fresh folder, a fresh plan and a fresh import, so no round inherits the leftovers of another. After the killed start a second `nextStart` runs in the parent, and the files outside the backups must equal those of the clean import.

I do not want to fix the number of recovery steps in the test, since it depends on how many files the fixture brings. The loop ends when a start meets no kill and runs to its end, which is the round in which `killedInChild` returns false. A crash or a failed fork also returns false, so neither can keep the loop going forever. With n write steps in the recovery there are n + 1 rounds, and `starts` ends at n + 1.

That form of loop could pass without testing anything if the recovery never called the write-step hook: the first start would run through and the loop would stop at once with `starts` at 1. The closing check that `starts` is greater than 1 rules this out. The core header says that the hook is called before each step that changes a file on disk, so finishing the renames and removing the journal should give the loop several real steps.

The test that walks through all the kill steps can be sharper too. It counts how often the folder ends as before and how often as after, and asks for at least one of each. The outcomes before, after, before, after would satisfy that, yet they would mean that a commit already recorded was lost at a later step. Once the journal is in place the outcome must stay after, so I require `sawAfter` to be 0 whenever a folder comes out as before. For that sequence, the third outcome now fails.

The test with many day files has the same slack in another form. Its check is `now == before || now == after` for every pick. If a start dropped a valid journal, the kill at the second rename would leave `now` equal to `before` and the check would pass, although the test is meant to show that the import is finished. The first pick falls before the journal's rename, so it should give `before`; every later pick falls behind it and should give `after`.

I express this as a comparison with `pick == 0 ? before : after` and keep the message with the three file counts. I also keep `EXPECT_TRUE` rather than switching to `EXPECT_EQ`, because the latter would print two maps with the contents of up to 32 files each when it fails. In the new test the folder is small, so there the full comparison is the more useful one.

What remains is small. `std::function` becomes part of this file's own code, so `<functional>` belongs among its includes. The comment at the top describes the kill tests as killing the import only, so it has to mention that one of them kills the next start as well. The hooks are set inside the forked children in the new test, so the parent's own `nextStart` runs without them and nothing has to be reset afterwards.

@@ -3,7 +3,8 @@
  * old files under any letter case. planImport turns both folders into a preview and a list of
  * writes, and commitImport backs up the data folder and applies them. The kill tests run
  * commitImport in a forked child that SIGKILLs itself at a hooked step. They then do what the next
- * start does and compare the folder with its state before and after a clean import.
+ * start does and compare the folder with its state before and after a clean import. One of them
+ * kills that next start as well and lets another start follow.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -234,6 +236,35 @@
     EXPECT_EQ(filesOutsideBackups(data.path()), before);
 }
 
+// Runs `work` in a forked child: true when SIGKILL ended the child, false when
+// it came to the end of `work`. Any other end fails the test and gives false.
+bool killedInChild(const std::function<void()>& work) {
+    std::cout.flush();
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return false;
+    }
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "wait status " << status;
+    return killed;
+}
+
+// What the next start does first.
+void nextStart(const fs::path& data) {
+    (void)finishInterruptedCommit(data);
+    if (!fs::exists(data / kCommitJournalName)) {
+        removeInterruptedWrites(data);
+        removeUnfinishedImport(data);
+    }
+}
+
 // A kill at any step leaves the folder as before or as after, once the next
 // start has looked at it.
 // The files outside the backups after the import of `plan` was killed
@@ -241,11 +272,7 @@
 // backup's steps first (`backupSteps` of them), then the file writes.
 std::map<std::string, std::string> filesAfterAKill(const fs::path& data, const ImportPlan& plan, int backupSteps,
                                                    int kill) {
-    std::cout.flush();
-    const pid_t child = ::fork();
-    // If fork fails, the empty map matches neither state, so the caller's comparisons fail.
-    if (child < 0) return {};
-    if (child == 0) {
+    const bool killed = killedInChild([&] {
         int seen = backupSteps;
         // Kill steps below backupSteps fall in the backup phase, where the import-step hook kills
         // at that step.
@@ -260,18 +287,10 @@
             return 0;
         });
         (void)commitImport(plan);
-        ::_exit(0);
-    }
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    // A child that reaches _exit(0) never met its kill step.
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ran past the step";
-    // What the next start does first.
-    (void)finishInterruptedCommit(data);
-    if (!fs::exists(data / kCommitJournalName)) {
-        removeInterruptedWrites(data);
-        removeUnfinishedImport(data);
-    }
+    });
+    // A child that comes to the end of its work never met its kill step.
+    EXPECT_TRUE(killed) << "the child ran past the step";
+    nextStart(data);
     // No entry whose name contains "unfinished" may survive the recovery.
     for (const auto& e : fs::directory_iterator(data))
         EXPECT_EQ(e.path().filename().string().find("unfinished"), std::string::npos);
@@ -314,6 +333,8 @@
         const auto now =
             filesAfterAKill(data.path(), planImport(data.path(), old.dir.path(), "20240501-120000"), backupSteps, kill);
         if (now == before) {
+            // Once a kill step leaves the import done, no later one may lose it again.
+            EXPECT_EQ(sawAfter, 0);
             ++sawBefore;
         } else {
             EXPECT_EQ(now, after);
@@ -323,6 +344,54 @@
     // Both outcomes must occur among the kill steps.
     EXPECT_GT(sawBefore, 0);
     EXPECT_GT(sawAfter, 0);
+}
+
+// The start that finishes an import can be killed as well: whatever step it
+// had reached, the start after it still brings in the whole import.
+TEST(ImportCommit, AKillOfTheStartThatFinishesTheImportIsMadeGoodByTheNextStart) {
+    OldFolder old;
+    auto prepare = [](const fs::path& data) {
+        put(data / "TimeLorS.log", tableBytes({{"new", 29.0f}}, 2, "24.05.01"));
+        put(data / kHistoryFolderName / "131026t.txt", historyLine(12, 29.0f));
+    };
+    std::map<std::string, std::string> after;
+    {
+        TempDir data;
+        prepare(data.path());
+        ASSERT_TRUE(commitImport(planImport(data.path(), old.dir.path(), "20240501-120000")).written);
+        after = filesOutsideBackups(data.path());
+    }
+    int starts = 0;
+    // The kill comes one step later each round, until a start runs to its end without meeting it.
+    for (bool killed = true; killed; ++starts) {
+        SCOPED_TRACE("the next start killed before step " + std::to_string(starts));
+        TempDir data;
+        prepare(data.path());
+        const ImportPlan plan = planImport(data.path(), old.dir.path(), "20240501-120000");
+        const fs::path journal = data / kCommitJournalName;
+        // The import dies at its first step with the journal in place.
+        const bool importKilled = killedInChild([&] {
+            setWriteStepHookForTesting([&journal](WriteStep, const fs::path&) {
+                if (fs::exists(journal)) ::raise(SIGKILL);
+                return 0;
+            });
+            (void)commitImport(plan);
+        });
+        ASSERT_TRUE(importKilled);
+        ASSERT_TRUE(fs::exists(journal));
+        killed = killedInChild([&] {
+            int seen = 0;
+            setWriteStepHookForTesting([&seen, starts](WriteStep, const fs::path&) {
+                if (seen++ == starts) ::raise(SIGKILL);
+                return 0;
+            });
+            nextStart(data.path());
+        });
+        nextStart(data.path());
+        EXPECT_EQ(filesOutsideBackups(data.path()), after);
+    }
+    // At least one start was killed before the one that ran to its end.
+    EXPECT_GT(starts, 1);
 }
 
 // Years of day files are one commit too: a kill among their renames is
@@ -364,8 +433,10 @@
         prepare(data.path());
         const auto now =
             filesAfterAKill(data.path(), planImport(data.path(), old.dir.path(), "20240501-120000"), 0, kill);
-        EXPECT_TRUE(now == before || now == after) << now.size() << " files; before " << before.size() << ", after "
-                                                   << after.size();
+        // Without the journal in place nothing is imported; with it the next start finishes the
+        // whole import.
+        EXPECT_TRUE(now == (pick == 0 ? before : after))
+            << now.size() << " files; before " << before.size() << ", after " << after.size();
     }
 }
 
